The tests of the on-disk analysis in the edge layout compare its model with one saved from memory only for the default choice of encoding and word letters, so a mistake in any other choice would pass unnoticed. Compare the two for a forced code page 1250, a forced UTF-8 and the full set of code page letters as well, and check the encoding that the saved model records. The "three files" case claims to cut a CR LF pair but does not; make it do so. Also cover a missing input, a text refused as UTF-8, and a text shorter than the depth when a file already stands at the path.

The central promise of the on-disk analysis is that its file is, byte for byte, what an analysis in memory would save. The in-memory side of that comparison comes from SaveFromMemory, which calls AnalyzeFiles with only the model, the inputs, the depth and an empty progress. The encoding and the set of letters therefore always take their defaults, Auto and Polish, and no test can ask for a reference model read in any other way.

AnalyzeEdgesOnDisk, on the other hand, takes a TEncodingChoice and a TByteLetters as its last two arguments. The out-of-memory test passes Auto and Polish there. If the on-disk path dropped one of these arguments, or recorded the wrong encoding in the header, these tests would probably still pass, because the defaults would hide the mistake.

The first step is to let SaveFromMemory accept the two choices and hand them on to AnalyzeFiles. I give both parameters the default values that AnalyzeFiles itself uses, so an existing call that does not name them keeps its meaning. The new test passes the same pair of values to both sides.

The texts need some thought too. Words takes a bool and mixes in either a few UTF-8 characters or three code page 1250 bytes. Those three bytes are Polish letters, which make words under both sets of letters, so they cannot show where the two sets differ. I make the mixed-in characters the parameter, with named strings for the UTF-8 characters, the Polish letters and three Czech letters. The Czech bytes F8, EC and 9A are letters only under TByteLetters::All. An empty string gives a pure ASCII text.

Four readings are enough. The UTF-8 text forced to Cp1250 shows that the choice overrides what the text looks like. The ASCII text forced to Utf8 shows the opposite, because Auto reads a text without characters outside ASCII by the byte rules. The Czech text under Auto is read once with the Polish letters and once with all of them, which should give Cp1250 and Cp1250Letters. Its byte F8 never occurs in well-formed UTF-8, so Auto has to fall back to the byte rules.

Comparing bytes alone leaves one hole: if both analyses ignored the choice in the same way, their files would still match. So the new test also loads the on-disk model with LoadModel and compares its Encoding() with the expected value. LoadModel checks the whole file before handing a model out, so the same line confirms that the file can be read back.

I considered adding these readings to the existing table of cases, but that table is multiplied by depths and thread counts, and its purpose is to split the sorted windows into many batches. The choice of reading is decided before any window is sorted, so one depth and three threads are enough. A separate test also keeps the expected encoding out of cases that are not about it.

The three-file case has a different problem: its comment says that the cuts fall inside a word and inside a CR LF pair, and the second half of that is not true. The present code finds a '\r' and sets cut to the position after it, which is the '\n'. The middle file then starts at cut - 3 and takes 4 bytes, so it includes that '\n', and the third file starts at cut + 1, after the complete pair.

Take a word that ends in "ka", followed by ".\r\n", with the '\r' at position 100. The present code sets cut to 101, so the middle file holds positions 98 to 101, which is "a.\r\n", and the third file starts at 102. With the new search for "a.\r\n", cut is 98, the middle file holds "a.\r", and the third file starts at 101 with "\n". The word is still cut between 'k' and 'a', and now the line end is cut as well.

Searching for "a.\r\n" rather than a bare '\r' has another benefit. The mixed-in UTF-8 characters end with a three-byte one, and a word that ended with it could have been cut inside that character, leaving files that are not UTF-8 on their own. Anchoring on the ASCII letter 'a' rules that out. If the pattern did not occur, find would return npos and the substr calls would make no sense, so I assert on the result straight away.

The outcomes without a model also deserve a direct test. With a second input that does not exist, the documented failure is an EFileError holding the position of that input, so I expect Index 1 and the message "File not found". Code page 1250 bytes read with Utf8 must be refused, and there I only require EModelError, because the exact wording belongs to the tests of the validator. In both cases no model may appear at the path.

For a text shorter than the depth, AnalyzeEdgesOnDisk promises to return false, having written nothing. The stronger form of that check is a file that already stands at the path and must keep its contents. "ka to " has four tokens, each separator counting as one, so at depth 8 the call must return false and the bytes "an earlier model" must still be there. I do not make the same claim for the out-of-memory failures, because the documentation of that case speaks only of no file being left at the path.

The loop that looks for leftover "pastiche-" files stands in two tests already, and the new tests need it as well. I move it into a helper, ExpectNoTemporaryFiles, which makes the same check and still prints the offending path. Both existing tests call it at the point where their loop stands now, so neither loses anything.

The new success case also records the last percentage and expects 100, which the analysis promises once the file is in place. The failure cases get a progress sink that does nothing, so they do not depend on how an empty one is handled. The texts of the new test have 10000 words, a third of the 30000 that the larger cases use with the same 1 MiB, so memory should not be a concern. That leaves the out-of-memory test as the one place that deliberately runs short.

@@ -1,8 +1,9 @@
 // The analysis on disk in the edge layout against the model saved from an
 // analysis in memory: the same file, byte for byte, on texts whose sorted
 // windows cut into many batches, parts and lists above the parts, and on
-// the smallest and the most repetitive texts; and what it reports and
-// leaves.
+// the smallest and the most repetitive texts, and in the ways of reading a
+// text that a caller may ask for; and what it reports and leaves, with a
+// model and without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,17 @@
   return out.str();
 }
 
-// Words of one to three syllables with runs of separators and CR LF ends;
-// in UTF-8 with characters of two and three bytes, else in code page 1250.
-std::string Words(bool utf8, int words) {
+// What Words mixes into its words: characters of two and three bytes in
+// UTF-8; in code page 1250, letters of the Polish set, and letters that
+// make words only where every letter of the code page does.
+constexpr char Utf8Characters[] = "żół€";
+constexpr char PolishLetters[] = "\xbf\xf3\xb3";
+constexpr char CzechLetters[] = "\xf8\xec\x9a";
+
+// Words of one to three syllables with runs of separators and CR LF ends,
+// some of the words ending in special.
+std::string Words(const std::string& special, int words) {
   const char* syllables[] = {"ka", "to", "mi", "re", "su", "no", "la", "pe"};
-  const std::string special = utf8 ? "żół€" : "\xbf\xf3\xb3";
   std::string text;
   uint32_t state = 99;
   for (int i = 0; i < words; ++i) {
@@ -47,13 +54,20 @@
   return text;
 }
 
+// The analysis left none of its temporary files in dir.
+void ExpectNoTemporaryFiles(const TTempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+    EXPECT_EQ(entry.path().filename().string().find("pastiche-"), std::string::npos) << entry.path();
+}
+
 // Saves the model of an analysis in memory at path; whether the text made
 // one (it was not shorter than the depth).
 bool SaveFromMemory(const TTrieSettings& settings, const std::vector<TInput>& inputs, int32_t depth,
-                    const std::string& path) {
+                    const std::string& path, TEncodingChoice encoding = TEncodingChoice::Auto,
+                    TByteLetters letters = TByteLetters::Polish) {
   TTextModel model;
   model.Settings = settings;
-  AnalyzeFiles(model, inputs, depth, TAnalysisProgress{});
+  AnalyzeFiles(model, inputs, depth, TAnalysisProgress{}, encoding, letters);
   SaveModel(model.Frozen(), path);
   return model.Frozen().Model() != nullptr;
 }
@@ -62,8 +76,9 @@
   TTempDir dir;
   std::string repeated;
   for (int i = 0; i < 20000; ++i) repeated += i % 500 == 499 ? "a b.\n" : "a ";
-  const std::string long_ = Words(true, 30000);
-  const size_t cut = long_.find('\r', long_.size() / 2) + 1;
+  const std::string long_ = Words(Utf8Characters, 30000);
+  const size_t cut = long_.find("a.\r\n", long_.size() / 2);
+  ASSERT_NE(cut, std::string::npos);
   // Lines that begin alike, so that the groups under their first seven
   // tokens are each larger than a batch, and planned by their children
   // level after level.
@@ -86,11 +101,11 @@
   } const cases[] = {
       // About 74,000 windows in seven or eight batches, the windows under
       // the most frequent token planned by their second tokens.
-      {"UTF-8", {Words(true, 30000)}, size_t{1} << 20, depths},
-      {"code page 1250", {Words(false, 30000)}, size_t{1} << 20, depths},
+      {"UTF-8", {Words(Utf8Characters, 30000)}, size_t{1} << 20, depths},
+      {"code page 1250", {Words(PolishLetters, 30000)}, size_t{1} << 20, depths},
       // Several files read as one, cut inside a word and a CR LF pair.
       {"three files",
-       {long_.substr(0, cut - 3), long_.substr(cut - 3, 4), long_.substr(cut + 1)},
+       {long_.substr(0, cut), long_.substr(cut, 3), long_.substr(cut + 3)},
        size_t{1} << 20,
        depths},
       // Two pairs of tokens that begin nearly every window, and runs of
@@ -134,16 +149,86 @@
       }
     }
   }
-  // The temporary files are gone.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
-    EXPECT_EQ(entry.path().filename().string().find("pastiche-"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(dir);
+}
+
+TEST(DiskEdges, TheTextIsReadTheWayAskedFor) {
+  TTempDir dir;
+  const struct {
+    std::string Name;
+    std::string Text;
+    TEncodingChoice Choice;
+    TByteLetters Letters;
+    TEncoding Read;  // what the saved model says of it
+  } cases[] = {
+      {"UTF-8 by the byte rules", Words(Utf8Characters, 10000), TEncodingChoice::Cp1250, TByteLetters::Polish,
+       TEncoding::Cp1250},
+      // Auto would read a text all in ASCII by the byte rules.
+      {"ASCII as UTF-8", Words("", 10000), TEncodingChoice::Utf8, TByteLetters::Polish, TEncoding::Utf8},
+      {"Czech, Polish letters", Words(CzechLetters, 10000), TEncodingChoice::Auto, TByteLetters::Polish,
+       TEncoding::Cp1250},
+      {"Czech, every letter", Words(CzechLetters, 10000), TEncodingChoice::Auto, TByteLetters::All,
+       TEncoding::Cp1250Letters},
+  };
+  const std::string inMemory = (dir.Path / "memory.model").string();
+  const std::string onDisk = (dir.Path / "disk.model").string();
+  TTrieSettings settings;
+  settings.Threads = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TInput> inputs = {TInput{dir.Write("in.txt", c.Text)}};
+    std::filesystem::remove(onDisk);
+    ASSERT_TRUE(SaveFromMemory(settings, inputs, 8, inMemory, c.Choice, c.Letters));
+    int last = -1;
+    TAnalysisProgress progress;
+    progress.Percent = [&](int percent) { last = percent; };
+    ASSERT_TRUE(AnalyzeEdgesOnDisk(settings, inputs, 8, onDisk, TDiskPlan{size_t{1} << 20, dir.Path.string()},
+                                   progress, c.Choice, c.Letters));
+    EXPECT_EQ(last, 100);
+    EXPECT_TRUE(Bytes(onDisk) == Bytes(inMemory)) << "the files differ";
+    EXPECT_EQ(LoadModel(onDisk)->Encoding(), c.Read);
+  }
+  ExpectNoTemporaryFiles(dir);
+}
+
+TEST(DiskEdges, InputsThatMakeNoModelLeaveThePathAsItWas) {
+  TTempDir dir;
+  const TInput bytes{dir.Write("bytes.txt", std::string("ka ") + PolishLetters + " to mi re su\n")};
+  const std::string model = (dir.Path / "m.model").string();
+  const TDiskPlan plan{size_t{1} << 20, dir.Path.string()};
+  const TTrieSettings settings;
+  TAnalysisProgress progress;
+  progress.Percent = [](int) {};
+  // The failure says which input is missing.
+  const std::vector<TInput> missing = {bytes, TInput{(dir.Path / "missing.txt").string()}};
+  try {
+    AnalyzeEdgesOnDisk(settings, missing, 8, model, plan, progress, TEncodingChoice::Auto, TByteLetters::Polish);
+    ADD_FAILURE() << "a missing input was read";
+  } catch (const EFileError& error) {
+    EXPECT_EQ(error.Index, 1u);
+    EXPECT_STREQ(error.what(), "File not found");
+  }
+  EXPECT_FALSE(std::filesystem::exists(model));
+  // Bytes of code page 1250 are refused as UTF-8.
+  const std::vector<TInput> notUtf8 = {bytes};
+  EXPECT_THROW(
+      AnalyzeEdgesOnDisk(settings, notUtf8, 8, model, plan, progress, TEncodingChoice::Utf8, TByteLetters::Polish),
+      EModelError);
+  EXPECT_FALSE(std::filesystem::exists(model));
+  // A text of 4 tokens, shorter than the depth: an earlier file stays.
+  const std::vector<TInput> tooShort = {TInput{dir.Write("short.txt", "ka to ")}};
+  dir.Write("m.model", "an earlier model");
+  EXPECT_FALSE(
+      AnalyzeEdgesOnDisk(settings, tooShort, 8, model, plan, progress, TEncodingChoice::Auto, TByteLetters::Polish));
+  EXPECT_EQ(Bytes(model), "an earlier model");
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(DiskEdges, WhatDoesNotFitEndsWithOutOfMemoryAndLeavesNoModel) {
   TTempDir dir;
   std::string repeated;
   for (int i = 0; i < 20000; ++i) repeated += "a ";
-  const std::vector<TInput> words = {TInput{dir.Write("words.txt", Words(true, 30000))}};
+  const std::vector<TInput> words = {TInput{dir.Write("words.txt", Words(Utf8Characters, 30000))}};
   const std::vector<TInput> word = {TInput{dir.Write("word.txt", repeated)}};
   const std::string model = (dir.Path / "m.model").string();
   // The tokens do not fit; then they do, but not the run of equal windows
@@ -156,8 +241,7 @@
                  EOutOfMemory);
     EXPECT_FALSE(std::filesystem::exists(model));
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
-    EXPECT_EQ(entry.path().filename().string().find("pastiche-"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(dir);
 }
 
 }  // namespace
